The speed cap test judges a capped upload only by how long it takes and by the size of the archive that reaches the FTP server. An archive of plausible size with damaged contents would pass, although throttling changes how the data is sent. For each capped upload, the test should also confirm, with a reader independent of the program, that the source files in the uploaded archive are byte for byte what was backed up. The timing check stays.

Today the test takes the single archive found in the server's folder, asks `QFileInfo` for its size, requires more than 512 * 1024 bytes, and compares the elapsed time with a lower bound derived from that size. Nothing opens the archive. The size therefore serves both as input to the timing formula and, beyond the run's exit code and the presence of one archive, as the only evidence that the transfer worked. That is weak evidence for this feature, because a cap makes the sender deliver its data in paced pieces, and a mistake there could repeat, skip or misplace a piece.

Take an archive of 525000 bytes under the 128 KB cap. The bound is (525000 / 131072 - 1) * 1000, which integer division makes 3000 ms. If one stretch of it is overwritten with bytes from elsewhere, the size and the bound are unchanged and the present checks pass. If the last 500 bytes are lost, 524500 is still more than 524288 and the bound is still 3000 ms, so that passes too. With the new check, damage to the data of either source file fails the CRC that `unzip` verifies or the byte comparison. The shortened archive loses the end of its central directory, so `unzip` returns a non-zero exit code.

I read the archive with `unzip` through `hktest::RunTool`, which exists for independent outside readers. Using the program's own restore code would let a matching fault on both sides cancel out. Comparing with a copy in the save folder is another option, but it would mean giving the task a second destination, and then the upload would no longer be the only delivery in the run. Unpacking the uploaded file leaves the timed scenario exactly as it is.

The helper takes the archive, a file name and the expected bytes. I put a `*` before the name because the folder stored with the file inside the archive is not this test's concern. `unzip -p` writes the contents of every match one after another, so a file packed twice shows up as a wrong size. The size is asserted before the bytes are compared, which also keeps the comparison loop within both arrays. The loop stops at the first difference, and the failure reports that offset instead of printing half a megabyte of binary data. If `unzip` itself fails, the message shows the first 300 bytes of its output.

The expected bytes come from the files in `h.src`, so the test does not repeat their contents. I check `big.dat`, which makes up nearly all of the transfer, and the small `report.txt`, which the headless fixture puts beside it. The existing requirement of more than 512 * 1024 bytes prevents an empty `big.dat` from making the comparison meaningless.

The content check comes after `took.elapsed()` has been read, so unpacking adds nothing to the measured time. The timing check is an `EXPECT_GE`, so a run that is both too fast and damaged reports both faults. Because the check sits inside the loop over the cases, it applies to the program's setting and to the task's own cap alike, without another slow upload. The opening comment has to mention the arrival as well, since it states what the test promises.

@@ -1,5 +1,5 @@
 // The speed cap, in the built program against the test's own FTP server on 127.0.0.1: an upload
-// under a cap takes at least as long as the cap allows for its size.
+// under a cap takes at least as long as the cap allows for its size, and arrives whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,26 @@
 #include "common/test_util.h"
 #include "gui/gui_fixture.h"
 #include "gui/headless_fixture.h"
+
+namespace {
+
+// The archive holds one file of this name, with exactly these bytes. unzip reads it, not the
+// program; it checks the file's CRC too and tells a bad one by its exit code.
+void ExpectPacked(const QString& archive, const QString& name, const QByteArray& expected) {
+  SCOPED_TRACE(name.toStdString());
+  QByteArray got;
+  // Whatever folder the file is packed under.
+  const QString member = QStringLiteral("*") + name;
+  ASSERT_EQ(hktest::RunTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member}, &got), 0)
+      << got.left(300).toStdString();
+  ASSERT_EQ(got.size(), expected.size());
+  // The place of the first difference says more than the bytes would.
+  qsizetype same = 0;
+  while (same < expected.size() && got.at(same) == expected.at(same)) ++same;
+  EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
+}
+
+}  // namespace
 
 TEST(ProgramSpeedCap, AnUploadTakesAtLeastTheTimeTheCapAllows) {
   EnsureApp();
@@ -45,10 +65,14 @@
     const qint64 ms = took.elapsed();
     const QStringList uploaded = QDir(home).entryList({QStringLiteral("*.zip")}, QDir::Files);
     ASSERT_EQ(uploaded.size(), 1);
-    const qint64 bytes = QFileInfo(home + QLatin1Char('/') + uploaded.first()).size();
+    const QString archive = home + QLatin1Char('/') + uploaded.first();
+    const qint64 bytes = QFileInfo(archive).size();
     ASSERT_GT(bytes, 512 * 1024);
     // A lower bound only: a busy machine makes the upload slower, never faster. libcurl may
     // send its first second's worth at once, so one second of the cap is allowed for.
     EXPECT_GE(ms, (bytes / (c.cap_kb * 1024) - 1) * 1000) << bytes << " bytes in " << ms << " ms";
+    // Slower, but nothing lost, repeated or out of place on the way.
+    for (const QString& name : {QStringLiteral("report.txt"), QStringLiteral("big.dat")})
+      ExpectPacked(archive, name, hktest::ReadAll(h.src + QLatin1Char('/') + name));
   }
 }
